The journal tests cover too few of the situations they are about. The live writer always rolls back, so no case has it commit, or finish with a journal it keeps. The dead program always exits by itself and is never killed while another program is being told the file is busy. The file is reached only by its own path or by one link. The dying transaction also changes the plots' history, which nothing compares afterwards. Please cover these situations, and also check that the checking tool leaves the interrupted database file byte for byte as it was. Existing checks must stay.

The helper class OtherProgram plays the other SQLite program, and today it has two endings. With WaitThenRollBack it holds a transaction open until it is told to go on, and then it runs ROLLBACK. With Die it calls _exit with the journal still hot. The tests therefore know two kinds of journal, and each kind ends in one way only.

The first gap is the commit. After the live writer finishes, the test compares the file with m_before, which is right for a rollback. It says nothing about a writer whose changes must be kept. If an open wrongly played back or misjudged something around a commit, no row here would notice. I add a WaitThenCommit ending, which sends COMMIT where the other waiting endings send ROLLBACK.

A commit also brings in a third kind of journal that is not stray. SQLite deletes the journal in DELETE mode, cuts it to zero length in TRUNCATE mode, and overwrites its header with zeros in PERSIST mode. In the last two cases a file named like a journal stays beside the database with nothing to play back. Database::JournalVerdict has a value for exactly this, Nothing, described as nothing to play back, so the program is meant to open such a file normally. The journal mode becomes a constructor argument of OtherProgram, with DELETE as its default.

The second gap is how the program dies. With Die the process has already exited when the constructor returns, so no other program ever meets it alive with its first page saved. A real program can be killed while someone else is being told that the file is busy. I add WaitToBeKilled, which runs the same statements as Die but then waits. The test first expects the busy message, then kills the process, and then goes through the same recovery checks as before.

I keep the two SQL variants apart on purpose. The existing comment explains that the live writer has not saved the first page, so only its lock tells its journal from a stray one. If that writer were killed, its journal would probably be judged as another copy's, and a test demanding recovery would be wrong. Only the variant that sets user_version and then journals pages of TRL085 is therefore used for the killed program. The common part of the SQL is now written once, and savesFirstPage chooses the rest.

The kill needs care with the pipe. Calling finish after SIGKILL would write to a pipe whose reader is gone, and the resulting SIGPIPE would end the test process itself. Closing the pipe before the kill is no better, because the child's read would return and it would roll back. So killNow kills and reaps the child first and closes the descriptor last. It also sets both members to -1, so the destructor's call to finish does nothing. The check that m_pid is positive matters as well, because kill with -1 addresses every process that the user may signal.

The third gap is the names. Both data functions have the rows "the file" and "through a link", driven by a bool. Database::resolvedPath promises that links are resolved to where SQLite keeps its journal, and a single link in another folder is only the simplest case. I replace the bool with an enum, Way, and a small table of names that both data functions share. It adds the bare file name, which Database::open uses by default, a link to a link, and a folder that is itself a link. The two old row names stay.

The bare name works because every run of the driver and the tool starts in the work folder. For the linked folder, the link sits inside the folder it points to. This is safe at cleanup, since Qt's recursive removal deletes a symbolic link without following it.

The fourth gap is in the comparison itself. The present plots function reads only CODTAL, LOCTAL and LATTAL from TRL080, while the dying transaction also runs upper over DESHIS in TRL085. Suppose recovery restored a plot's LOCTAL to "local" but left a history row as "PRAGA NA FOLHA" where it had been "Praga na folha". With the present function both sides of the comparison are equal and the test passes. With contents the history row is part of the text, so the comparison fails.

The expected text after a commit should not be typed out by hand. contents takes the plot columns as a parameter, so the test asks SQLite for upper(LOCTAL) and 'x' before the writer starts. A plot stored as T1|local|-23 is thus expected as T1|LOCAL|x once committed, while a rollback still expects T1|local|-23. I also check that the expected text differs from m_before exactly when the writer commits, so that the commit rows cannot pass without a change.

Before the next open, the test pins down what the finished writer left. With DELETE there must be no journal at all, and with TRUNCATE there must be one of zero length. With PERSIST it must still exceed 4096 bytes and begin with a zero byte. Without this check, a row could claim to cover a kept journal that was never there. I do not state what the program does with the kept journal afterwards, because opening the file and keeping the committed rows is the behaviour that matters.

In the dead program's test, the comment says that the checking tool changes nothing, yet only the journal is compared. I read the database file before the tool runs and compare its bytes as well. After the recovery I also check that no journal lies beside the name used for opening, which matters most for a link in another folder. The existing checks on the exit code, the wording, the integrity and user_version stay as they are.

I considered a separate test function for each new situation, but the steps are the same and only the ending, the journal mode and the name vary. Data rows keep one body per kind of journal and name the failing situation in the output. Each busy row probably costs about a second, since busyWaitMs is 1000, so I do not cross every name with every ending. The names run with the plain endings, and the commit and kill rows use the file itself, with one extra row each through a link. The test beside the fast writer only passes Way::Itself where it passed false, and otherwise behaves as before.

@@ -1,7 +1,8 @@
-// Journals beside the file that are not stray: one a live writer holds right now, and one another
-// SQLite program left when it died mid-transaction. Neither may be called another copy's; the
-// first is waited for like a busy file, the second rolled back on the next open, and the checking
-// tool says the file will be recovered instead of calling it damaged. Links to the file included.
+// Journals beside the file that are not stray: one a live writer holds right now, one another
+// SQLite program left when it died mid-transaction, and one a program kept after its commit. None
+// may be called another copy's; the first is waited for like a busy file, the second rolled back on
+// the next open, the third has nothing to play back. Of the second the checking tool says the file
+// will be recovered instead of calling it damaged. Links to the file and its folder included.
 #include "faultcheck.h"
 #include "fixture.h"
 #include <QProcess>
@@ -28,14 +29,24 @@
 // its journal is synced segment by segment as pages spill into the file, and the first page, with
 // the change counter, is saved late (here by setting user_version), in a later segment: pages of
 // another table journaled after it make the next spill sync it. Then it
-// either waits to be told to roll back, or dies on the spot.
+// either waits to be told to end the transaction, waits to be killed, or dies on the spot.
 class OtherProgram
 {
 public:
-    enum Ending { WaitThenRollBack, Die };
-
-    OtherProgram(const QString &file, Ending ending)
+    enum Ending { WaitThenRollBack, WaitThenCommit, WaitToBeKilled, Die };
+
+    // journalMode says what a finished transaction leaves: DELETE nothing, TRUNCATE an empty
+    // journal, PERSIST a whole one with its header zeroed.
+    OtherProgram(const QString &file, Ending ending, const QByteArray &journalMode = QByteArray("DELETE"))
     {
+        // The one that dies, or is killed, has saved the first page by then; the one told to end has
+        // not, so that only its lock tells its journal from a stray one.
+        const bool savesFirstPage = ending == WaitToBeKilled || ending == Die;
+        const QByteArray sql = "PRAGMA journal_mode=" + journalMode
+                               + "; PRAGMA synchronous=FULL; PRAGMA cache_size=2;"
+                                 "BEGIN; UPDATE TRL080 SET LOCTAL = upper(LOCTAL);"
+                               + (savesFirstPage ? "PRAGMA user_version=7; UPDATE TRL085 SET DESHIS = upper(DESHIS);"
+                                                 : "UPDATE TRL080 SET LATTAL = 'x';");
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
             return;
@@ -45,21 +56,14 @@
             ::close(go[1]);
             sqlite3 *db = nullptr;
             sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            // The one that dies has saved the first page by then; the live one has not, so that only
-            // its lock tells its journal from a stray one.
-            const char *sql = ending == Die ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=2;"
-                                              "BEGIN; UPDATE TRL080 SET LOCTAL = upper(LOCTAL); PRAGMA user_version=7;"
-                                              "UPDATE TRL085 SET DESHIS = upper(DESHIS);"
-                                            : "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=2;"
-                                              "BEGIN; UPDATE TRL080 SET LOCTAL = upper(LOCTAL); UPDATE TRL080 SET LATTAL = 'x';";
-            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
             const char answer = rc == SQLITE_OK ? 'p' : 'e';
             (void)!::write(ready[1], &answer, 1);
             if (ending == Die)
                 ::_exit(0); // no rollback, no close: the journal stays hot
             char c;
             (void)!::read(go[0], &c, 1);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, ending == WaitThenCommit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             ::_exit(0);
         }
@@ -77,6 +81,21 @@
     }
     ~OtherProgram() { finish(); }
     bool ready() const { return m_ready; }
+    // Killed where it waits. The pipe is closed only afterwards: closed before, it would let the
+    // program go on and roll back.
+    void killNow()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        if (m_go >= 0) {
+            ::close(m_go);
+            m_go = -1;
+        }
+    }
     void finish()
     {
         if (m_go >= 0) {
@@ -97,19 +116,44 @@
     bool m_ready = false;
 };
 
-QString plots(const QString &file)
+// Every row the other program may change: the plots, by these columns, then their history.
+QString contents(const QString &file, const QString &plotColumns = QStringLiteral("CODTAL, LOCTAL, LATTAL"))
 {
     RawFile raw(file);
-    return raw.rows(QStringLiteral("SELECT CODTAL, LOCTAL, LATTAL FROM TRL080 ORDER BY rowid")).join(QLatin1Char('\n'));
+    QStringList rows = raw.rows(QStringLiteral("SELECT %1 FROM TRL080 ORDER BY rowid").arg(plotColumns));
+    rows += raw.rows(QStringLiteral("SELECT CODTAL, DESHIS FROM TRL085 ORDER BY rowid"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QByteArray journalOf(const QString &file)
 {
-    QFile j(file + QStringLiteral("-journal"));
-    return j.open(QIODevice::ReadOnly) ? j.readAll() : QByteArray();
-}
+    return bytesOf(file + QStringLiteral("-journal"));
+}
+
+// The names that lead to the file; its journal lies beside the file itself, whichever is used.
+enum class Way { Itself, BareName, Link, LinkToLink, LinkedFolder };
+
+const struct {
+    const char *name;
+    Way way;
+} ways[] = {
+    {"the file", Way::Itself},
+    {"by its bare name", Way::BareName},
+    {"through a link", Way::Link},
+    {"through a link to a link", Way::LinkToLink},
+    {"through a linked folder", Way::LinkedFolder},
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(OtherProgram::Ending)
 
 class TstJournals : public QObject
 {
@@ -124,8 +168,8 @@
     void opensBesideAFastWriterAreNeverCalledStray();
 
 private:
-    // The file, and the name it is opened by: itself, or a link in another folder.
-    QString prepare(bool linked);
+    // The file, and the name it is opened by; the links lie in another folder.
+    QString prepare(Way way);
 
     std::unique_ptr<testsupport::WorkFolder> m_work;
     QString m_file;
@@ -152,32 +196,62 @@
 
 void TstJournals::cleanup() { m_work.reset(); }
 
-QString TstJournals::prepare(bool linked)
+QString TstJournals::prepare(Way way)
 {
     m_file = m_work->file(QStringLiteral("TERRAL.mdb"));
-    m_before = plots(m_file);
-    m_opened = m_file;
-    if (linked) {
-        const QString elsewhere = m_work->file(QStringLiteral("outra-pasta"));
-        QDir().mkpath(elsewhere);
-        m_opened = QDir(elsewhere).filePath(QStringLiteral("TERRAL.mdb"));
+    m_before = contents(m_file);
+    const QDir elsewhere(m_work->file(QStringLiteral("outra-pasta")));
+    QDir().mkpath(elsewhere.path());
+    m_opened = elsewhere.filePath(QStringLiteral("TERRAL.mdb"));
+    switch (way) {
+    case Way::Itself:
+        m_opened = m_file;
+        break;
+    case Way::BareName: // every program is run in the file's folder
+        m_opened = QStringLiteral("TERRAL.mdb");
+        break;
+    case Way::Link:
         QFile::link(m_file, m_opened);
+        break;
+    case Way::LinkToLink: {
+        const QString first = elsewhere.filePath(QStringLiteral("primeiro.mdb"));
+        QFile::link(m_file, first);
+        QFile::link(first, m_opened);
+        break;
+    }
+    case Way::LinkedFolder:
+        QFile::link(m_work->path(), elsewhere.filePath(QStringLiteral("pasta")));
+        m_opened = elsewhere.filePath(QStringLiteral("pasta/TERRAL.mdb"));
+        break;
     }
     return m_opened;
 }
 
 void TstJournals::liveWritersJournalIsWaitedFor_data()
 {
-    QTest::addColumn<bool>("linked");
-    QTest::newRow("the file") << false;
-    QTest::newRow("through a link") << true;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<OtherProgram::Ending>("ending");
+    QTest::addColumn<QByteArray>("mode");
+    for (const auto &w : ways)
+        QTest::newRow(w.name) << w.way << OtherProgram::WaitThenRollBack << QByteArray("DELETE");
+    QTest::newRow("committed") << Way::Itself << OtherProgram::WaitThenCommit << QByteArray("DELETE");
+    QTest::newRow("committed, journal emptied") << Way::Itself << OtherProgram::WaitThenCommit << QByteArray("TRUNCATE");
+    QTest::newRow("committed, journal kept") << Way::Itself << OtherProgram::WaitThenCommit << QByteArray("PERSIST");
+    QTest::newRow("committed, journal kept, through a link")
+        << Way::Link << OtherProgram::WaitThenCommit << QByteArray("PERSIST");
 }
 
 void TstJournals::liveWritersJournalIsWaitedFor()
 {
-    QFETCH(bool, linked);
-    const QString opened = prepare(linked);
-    OtherProgram writer(m_file, OtherProgram::WaitThenRollBack);
+    QFETCH(Way, way);
+    QFETCH(OtherProgram::Ending, ending);
+    QFETCH(QByteArray, mode);
+    const QString opened = prepare(way);
+    // What the file must hold in the end: the writer's changes only when it commits them.
+    const bool commits = ending == OtherProgram::WaitThenCommit;
+    const QString expected = commits ? contents(m_file, QStringLiteral("CODTAL, upper(LOCTAL), 'x'")) : m_before;
+    QCOMPARE(expected != m_before, commits);
+    OtherProgram writer(m_file, ending, mode);
     QVERIFY(writer.ready());
     QVERIFY2(journalOf(m_file).size() > 4096, "the writer's journal holds no spilled pages");
 
@@ -187,26 +261,48 @@
     QVERIFY2(faultcheck::isStoreMessage(busy.said.trimmed(), faultcheck::Failure::Busy, m_file), qPrintable(busy.said));
 
     writer.finish();
+    // The journal it leaves is gone, empty, or whole but for its zeroed header.
+    const QByteArray left = journalOf(m_file);
+    QCOMPARE(QFileInfo::exists(m_file + QStringLiteral("-journal")), mode != "DELETE");
+    if (mode == "PERSIST")
+        QVERIFY2(left.size() > 4096 && left.at(0) == '\0', "the writer did not keep its journal");
+    else
+        QVERIFY(left.isEmpty());
+
     const Run after = run(QStringLiteral(TERRAL_FAULT_DRIVER), {QStringLiteral("abrir"), opened}, m_work->path());
     QVERIFY2(after.exit == 0, qPrintable(after.said));
-    QCOMPARE(plots(m_file), m_before);
+    QCOMPARE(contents(m_file), expected);
+    RawFile raw(m_file);
+    QCOMPARE(raw.integrity(), QStringLiteral("ok"));
 }
 
 void TstJournals::deadProgramsJournalIsRolledBack_data()
 {
-    QTest::addColumn<bool>("linked");
-    QTest::newRow("the file") << false;
-    QTest::newRow("through a link") << true;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<OtherProgram::Ending>("ending");
+    for (const auto &w : ways)
+        QTest::newRow(w.name) << w.way << OtherProgram::Die;
+    QTest::newRow("killed") << Way::Itself << OtherProgram::WaitToBeKilled;
+    QTest::newRow("killed, through a link") << Way::Link << OtherProgram::WaitToBeKilled;
 }
 
 void TstJournals::deadProgramsJournalIsRolledBack()
 {
-    QFETCH(bool, linked);
-    const QString opened = prepare(linked);
+    QFETCH(Way, way);
+    QFETCH(OtherProgram::Ending, ending);
+    const QString opened = prepare(way);
     {
-        OtherProgram dead(m_file, OtherProgram::Die);
+        OtherProgram dead(m_file, ending);
         QVERIFY(dead.ready());
-    }
+        if (ending == OtherProgram::WaitToBeKilled) {
+            // Until it is killed the same journal is a live writer's: the file is busy.
+            const Run busy = run(QStringLiteral(TERRAL_FAULT_DRIVER), {QStringLiteral("abrir"), opened}, m_work->path());
+            QVERIFY2(faultcheck::isStoreMessage(busy.said.trimmed(), faultcheck::Failure::Busy, m_file),
+                     qPrintable(busy.said));
+            dead.killNow();
+        }
+    }
+    const QByteArray cutShort = bytesOf(m_file);
     const QByteArray journal = journalOf(m_file);
     QVERIFY2(journal.size() > 4096, "no hot journal was left");
 
@@ -216,12 +312,14 @@
     QVERIFY2(checked.said.contains(QStringLiteral("será recuperado na próxima abertura")), qPrintable(checked.said));
     QVERIFY2(!checked.said.contains(QStringLiteral("danificado")), qPrintable(checked.said));
     QCOMPARE(journalOf(m_file), journal);
+    QVERIFY2(bytesOf(m_file) == cutShort, "the checking tool changed the file");
 
     // The program opens it and the journal is played back: every plot as before the transaction.
     const Run opening = run(QStringLiteral(TERRAL_FAULT_DRIVER), {QStringLiteral("abrir"), opened}, m_work->path());
     QVERIFY2(opening.exit == 0, qPrintable(opening.said));
     QVERIFY(!QFileInfo::exists(m_file + QStringLiteral("-journal")));
-    QCOMPARE(plots(m_file), m_before);
+    QVERIFY(!QFileInfo::exists(m_opened + QStringLiteral("-journal"))); // nor one beside a link
+    QCOMPARE(contents(m_file), m_before);
     RawFile raw(m_file);
     QCOMPARE(raw.integrity(), QStringLiteral("ok"));
     QCOMPARE(raw.rows(QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("0")});
@@ -231,7 +329,7 @@
 // either opens or says the file is busy, never that the live journal is another copy's.
 void TstJournals::opensBesideAFastWriterAreNeverCalledStray()
 {
-    const QString file = prepare(false);
+    const QString file = prepare(Way::Itself);
     QProcess writer;
     writer.start(QStringLiteral(TERRAL_FAULT_DRIVER), {QStringLiteral("lancamentos"), file, QStringLiteral("1")});
     QVERIFY(writer.waitForStarted());
